When the ranking table or the results panel needs a list element that the loaded data lacks, the report gives only numbers. Drawing then goes on with the first element of that list, so another kind's table, flag or text appears as if it were right. Reports should keep their present opening and also say which list fell short, and the missing element should be left out; a kind without a table draws nothing. A ranking table without lines is not an error and should not be reported. Neither should a game mode without a ranking setting when the stage was started directly.

The ranking drawing takes its kind names, the hint for switching kinds, the result flags, the game mode's ranking setting and the tables themselves through CheckedAt. For a bad index, CheckedAt logs "err V[%d] ( %d , %d )", posts a close request to the main window and returns element 0, or a shared default element when the vector is empty. That keeps the program alive for the remaining frames, but it suits this drawing badly in two respects.

The first is the message. Several different lists are read here, and the text is the same for all of them: an index, a count and an element size. A log line such as "err V[2] ( 2 , 4 )" does not say whether a stage file, the project settings or a ranking file fell short. Only the element size hints at it, and the kind names and the hint even come from the same list, so their reports differ only in the index.

The second is the fallback. In these lists the index carries meaning: it is a result kind, a game mode or a fixed text number. Element 0 is therefore a valid entry for something else. DrawRankingOfKind called with kind 7 on a file of five tables passes on table 0, which is the score table, together with the kind number 7. The picture looks plausible and is wrong.

The results panel shows this most clearly. Suppose a stage is started directly and m_vResultKind holds only two flags, 1 and 0. Today the loop reads kind 0 as 1 and kind 1 as 0, and for kinds 2, 3 and 4 it gets element 0, which is 1. The list of kinds becomes 0, 2, 3, 4, although the stage enables only kind 0. With a lookup that yields no element, kinds 2, 3 and 4 are skipped and the list is just 0. The first of the three reports then reads "err V[2] ( 2 , 4 ) result kind flag of the stage".

I solve it with one small lookup for this file, which returns a pointer to the element, or nullptr after a report. CheckedAt itself has to stay as it is, because the rest of the program probably relies on getting a usable reference back. A pointer makes each place here decide what leaving out means: an empty kind name, no hint, a kind that is not listed, or no table at all. ReportBadIndex already takes the format as an argument, and CheckedAccess.h passes it one for vectors and another for lists. I can therefore hand it a text that keeps the known opening with its three numbers and adds the name of the list at the end. The log entry and the close request still come from the same function, so the severity of a real data error does not change, and a search for the old opening still finds these lines.

Two of the present reports are not justified, and a clearer text would not help them. The column width for values is taken from entry 0 of the table. If a table has no lines, this lookup reports "err V[0]" with a count of 0 and asks the main window to close. Yet a table without lines is merely empty: there is no value to align, so the width does not matter. I take the width from the first line only when there is one. For a table with lines the value is read from the same entry as before.

The other one is in ResultPanelKinds. The game mode's setting is fetched before the loop in every case, while the condition inside the loop ignores it when bDirectStage is set. A game mode outside m_vRanking is therefore a fatal report even for a stage that never consults the setting. I fetch it only for stages that were not started directly. When it is needed and missing, the function returns an empty list, and DrawResultPanel is documented to draw nothing when no kind is shown. Guessing from mode 0's setting would show kinds that the mode may not record.

KindName returns a reference and is used directly inside print calls, so I keep its signature and return a static empty string when the text is missing. The row or title then simply has no name. The hint is different, because it is a single print of its own, so I skip that print entirely.

For complete data nothing should change. Each lookup returns the same element as before, the order of kinds is the same, and the position of the hint is computed by the same expression. bDirectStage is now read once per call instead of once per enabled kind, which also means that one panel cannot mix both rules.

Tests should pin down the short flag list from above, with only kind 0 listed for a directly started stage, and a kind past the last table leaving the target surface untouched. A table without lines should draw without a report. It is also worth checking that a directly started stage with a game mode outside m_vRanking still shows its panel. The existing drawings with kinds 0 and 2 cover the unchanged path.

@@ -4,7 +4,8 @@
  * title row first and then one row per line, 16 pixels apart, and lines numbers up by their last
  * digit. DrawRankingOfKind only picks the table for a kind out of a file. DrawResultPanel gets its
  * kinds from ResultPanelKinds, sizes its window to the longest name and the widest value, and
- * draws the place indicators in a second pass.
+ * draws the place indicators in a second pass. A list element that the data lacks is reported with
+ * the name of its list and left out of the drawing.
  */
 #include "records/RankingDraw.h"
 
@@ -35,9 +36,24 @@
 constexpr int32_t kKindNameText = 5;
 constexpr int32_t kKindHintText = 24;
 
+// The element, or nullptr after a report. CheckedAt would go on with element 0, which here belongs
+// to another kind, game mode or text. lpReport is a ReportBadIndex format (index, count, element
+// size) that ends with the name of what is missing.
+template <class T>
+const T* FindOrReport(const std::vector<T>& v, int32_t nIndex, const char* lpReport)
+{
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) < v.size()) return &v[static_cast<size_t>(nIndex)];
+    ReportBadIndex(lpReport, nIndex, static_cast<int32_t>(v.size()), static_cast<int32_t>(sizeof(T)));
+    return nullptr;
+}
+
+// Empty when the text list has no such text.
 const std::string& KindName(int32_t nKind)
 {
-    return CheckedAt(g_System.m_vText, kKindNameText + nKind);
+    static const std::string noName;
+    const std::string* lpName =
+        FindOrReport(g_System.m_vText, kKindNameText + nKind, "err V[%d] ( %d , %d ) ranking kind name");
+    return lpName != nullptr ? *lpName : noName;
 }
 
 // Names and titles show their letters a to z as letters even where the project draws them as
@@ -73,12 +89,26 @@
 std::vector<int32_t> ResultPanelKinds()
 {
     std::vector<int32_t> kinds;
-    const cEdRankingSetting& setting = CheckedAt(g_System.m_vRanking, SceneManager.GameMode);
+    // A stage started directly lists every kind the stage enables, whatever the game mode's
+    // setting says, so the setting is looked up only for the other stages.
+    const bool bDirect = bDirectStage.load() != 0;
+    const cEdRankingSetting* lpSetting = nullptr;
+    if (!bDirect) {
+        lpSetting = FindOrReport(g_System.m_vRanking, SceneManager.GameMode,
+                                 "err V[%d] ( %d , %d ) ranking setting of the game mode");
+        if (lpSetting == nullptr) return kinds;
+    }
     for (int32_t i = 0; i < kRankingKinds; ++i) {
-        if (CheckedAt(g_Stage.m_vResultKind, i) == 0) continue;
-        // A stage started directly lists every kind the stage enables, whatever the game mode's
-        // setting says.
-        if (bDirectStage.load() != 0 || CheckedAt(setting.m_vKind, i) != 0) kinds.push_back(i);
+        // A kind without a flag counts as switched off.
+        const int32_t* lpShown =
+            FindOrReport(g_Stage.m_vResultKind, i, "err V[%d] ( %d , %d ) result kind flag of the stage");
+        if (lpShown == nullptr || *lpShown == 0) continue;
+        if (!bDirect) {
+            const int8_t* lpRecorded =
+                FindOrReport(lpSetting->m_vKind, i, "err V[%d] ( %d , %d ) ranking kind flag of the game mode");
+            if (lpRecorded == nullptr || *lpRecorded == 0) continue;
+        }
+        kinds.push_back(i);
     }
     return kinds;
 }
@@ -100,8 +130,8 @@
     int32_t nWidth = 0;
     if (nKind == kClearTimeKind)
         nWidth = 8;
-    else if (bShowValues)
-        nWidth = CountDigits(CheckedAt(table.m_vEntries, 0).m_nValue);
+    else if (bShowValues && !table.m_vEntries.empty())   // without lines there is nothing to align
+        nWidth = CountDigits(table.m_vEntries.front().m_nValue);
 
     // A table read from a file may hold any number of lines; the window has room for twenty.
     const int32_t nRows = std::min<int32_t>(static_cast<int32_t>(table.m_vEntries.size()), kShownLines);
@@ -124,10 +154,13 @@
     }
 
     if (g_System.CountRankingKinds(SceneManager.GameMode) > 1) {
-        const std::string& hint = CheckedAt(g_System.m_vText, kKindHintText);
+        const std::string* lpHint =
+            FindOrReport(g_System.m_vText, kKindHintText, "err V[%d] ( %d , %d ) hint for switching ranking kinds");
         // The hint goes on the row just below the last line and is centred on x + 136, since each
         // character is 16 pixels wide and the offset is 8 per character.
-        FontPrintf(lpFont, lpTarget, x + 136 - 8 * CountChars(hint.c_str()), y + 16 + 16 * nRows, "%s", hint.c_str());
+        if (lpHint != nullptr)
+            FontPrintf(lpFont, lpTarget, x + 136 - 8 * CountChars(lpHint->c_str()), y + 16 + 16 * nRows, "%s",
+                       lpHint->c_str());
     }
 
     // Row 0 is the title, so cursor line n is drawn at y + 16 * (n + 1), the same row as line n.
@@ -137,7 +170,11 @@
 void DrawRankingOfKind(cRankingFile& file, DDSURFACEDATA* lpTarget, int32_t x, int32_t y, int32_t nKind,
                        int32_t nCursor)
 {
-    DrawRankingTable(CheckedAt(file.m_vTables, nKind), lpTarget, x, y, nKind, nCursor);
+    const cRankingTable* lpTable =
+        FindOrReport(file.m_vTables, nKind, "err V[%d] ( %d , %d ) ranking table of the kind");
+    // Another kind's lines under this kind's title would pass for real results.
+    if (lpTable == nullptr) return;
+    DrawRankingTable(*lpTable, lpTarget, x, y, nKind, nCursor);
 }
 
 void DrawResultPanel(DDSURFACEDATA* lpTarget, int32_t x, int32_t y, const std::vector<int32_t>& vPlaces)
